A column header that writes its unit out in English, such as "x (metres)" or "r, centimeters", gets no unit, although the same header with "m" or "cm" does. Please accept the written-out English names of the metre, centimetre, millimetre and kilometre, singular and plural, in British and American spelling. People often type headers this way, and they should not have to rename columns first.

LengthUnitNamed compares the word it receives with the eight entries of kNames and returns std::nullopt when none is equal. Those entries are the short symbols, Latin and Cyrillic, that a table's header may give after a column name. A word such as "centimetres" names one of the same four units without any ambiguity, yet it falls through the loop and counts as unknown. The colony reader passes the lowered header unit straight to this function, so a header with a written-out unit is probably refused there. The meaning is clear, and only the spelling is missing.

The direct way would be to put the words into kNames. Four units with two spellings and two numbers each make sixteen more entries, which differ only in their prefix and ending, and a typo in one of them would be easy to miss. I prefer a small helper, WrittenOutUnit, that pairs each of the four prefixes with its unit and lists the four forms of the base word once. The metre gets an empty prefix, so it needs no special case. LengthUnitNamed calls the helper only after its loop has found nothing, so each symbol in the table keeps the result it has today.

The comparison has to stay exact. I strip a prefix only when the word starts with it, and the remainder must then equal one of the four forms in full. "kilo" leaves an empty remainder and gives nullopt, and so does an empty word. "centimillimetre" leaves "millimetre" after "centi", which is not one of the forms, so stacked prefixes are not accepted. The order of the prefixes does not matter: the empty prefix matches every word, but "centimetre" as a whole is not one of the four forms. The caller must still lower the case first, so the comment keeps that requirement and now mentions both kinds of name.

Two examples show the difference. Today "cm" matches the table and gives LengthUnit::Centimetre, while "centimeters" matches no entry and gives nullopt. With the helper, "cm" still returns from the loop, and "centimeters" splits into "centi" and "meters" and gives LengthUnit::Centimetre as well. "metre" gives nullopt today and will give LengthUnit::Metre through the empty prefix. "feet" matches no form under any prefix and stays nullopt. The result is an existing LengthUnit, so the conversion to metres needs nothing new.

I leave Russian words out, because their case endings call for a separate decision about which forms to take. The list of units used in messages names only the short symbols, and it remains sound advice since those are still accepted. A test should pin all sixteen written-out names to their units, a few symbols to the units they have now, and nullopt for "", "kilo", "centimillimetre", "feet" and the capitalised "Metres". It is also worth reading a small table whose header says "x (centimetres)" and checking that its nests equal those of the same table with "cm".

@@ -10,7 +10,38 @@
 
 namespace comparison {
 
-// The match is exact, so the caller must lower the case first; an unknown word gives nullopt.
+namespace {
+
+// A unit written out in English, in either spelling, singular or plural: "metre", "centimeters".
+// The word must be one prefix and one form of the base word, with nothing before or after.
+std::optional<LengthUnit> WrittenOutUnit(std::string_view lowerCase) {
+  static constexpr std::array<std::pair<std::string_view, LengthUnit>, 4> kPrefixes = {{
+      {"", LengthUnit::Metre},
+      {"centi", LengthUnit::Centimetre},
+      {"milli", LengthUnit::Millimetre},
+      {"kilo", LengthUnit::Kilometre},
+  }};
+  static constexpr std::array<std::string_view, 4> kForms = {{
+      "metre", "metres", "meter", "meters",
+  }};
+  for (const auto& [prefix, unit] : kPrefixes) {
+    if (lowerCase.substr(0, prefix.size()) != prefix) {
+      continue;
+    }
+    const std::string_view rest = lowerCase.substr(prefix.size());
+    for (const std::string_view form : kForms) {
+      if (rest == form) {
+        return unit;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Knows the short symbols and the names written out in English. The match is exact, so the caller
+// must lower the case first; an unknown word gives nullopt.
 std::optional<LengthUnit> LengthUnitNamed(std::string_view lowerCase) {
   // Latin and Cyrillic spellings; м, с and к are Cyrillic letters, spelt in bytes.
   static constexpr std::array<std::pair<std::string_view, LengthUnit>, 8> kNames = {{
@@ -28,7 +59,7 @@
       return unit;
     }
   }
-  return std::nullopt;
+  return WrittenOutUnit(lowerCase);
 }
 
 int PowerToMetres(LengthUnit unit) {
